When a record is written back, its date-time fields lose their fraction of a second, even if only another field was changed. The text the engine edits stops at whole seconds, but both the Visual FoxPro and the level 7 forms store milliseconds. Updating a name can therefore silently alter a timestamp that another program wrote.

A date-time whose text still says what the stored value says should keep its stored bytes on a write. A changed date-time, an emptied one, and one that was null before should be stored as they are today.

The loss comes from the way `putBinary` treats a date-time. It clears the field's bytes with `memset` before it looks at anything, then parses the text and writes the result. The text form of a date-time is the date, a blank and HH:MM:SS, so `parseDateTimeText` can only deliver whole seconds. Whatever fraction the stored value held is gone as soon as the zeros go in.

This affects writes that do not concern the date-time at all, because `bufferToRecord` converts all fields of the record on each call. The engine changes a name, the whole buffer comes back, and the date-time field is rebuilt from its shortened text. Other programs can store such fractions, since Visual FoxPro keeps the milliseconds of the day in the second half of the field and level 7 keeps one count of milliseconds.

Take a Visual FoxPro field holding day 2449353 and 45296789 milliseconds, which is 31 December 1993 at 12:34:56.789. With the month first, its text is probably "12/31/1993 12:34:56", on the assumption that `dateTimeText` drops the fraction. Under the present lines, writing that text back stores 45296000 milliseconds, so 789 of them disappear. Under the new lines the stored value already gives the same text, its bytes are left alone, and 45296789 stays. If the engine sends 12:34:57 instead, the texts differ, and 45297000 is stored both before and after the change.

The information needed is already at hand. `bufferToRecord` writes over what `stored` already holds, and a writer fills that record from `blankStoredRecord` or from the file before the call. In `record_functions.cpp` the calls to `blankStoredRecord` and `bufferToRecord` are both made on the same stored record. For an existing record the field's old bytes are therefore still in `to` when its turn comes, and the old value only has to be read before it is cleared. A new record starts with zeros in its date-time fields, which read as the empty text and match no real date-time, so it is written as before.

I could widen the buffer text to carry milliseconds, but that would change what the engine sees and the width it is told, which reaches far beyond this conversion. I could also split the old value into its second and its fraction and add the fraction to the new value when the seconds agree. That would rest on `dateTimeText` cutting the fraction rather than rounding it. If it rounded, a value could be kept that reads back as a different second from the one written. Comparing texts avoids the question, because a kept value is by definition one that reads as the text being written.

I compare the text that `binaryText` gives for the old bytes with `dateTimeText` of the parsed date and time, not with the raw buffer text. `parseDateTimeText` also accepts a 'T' before the time and a time without seconds, so a raw comparison could miss a value that means the same second. Passing both sides through the same formatter removes that difference. It also means that both are written in the same system date order.

Only date-times need this. An integer and a currency value are written out in full, and a double's text is the shortest one that reads back as the same double, so their texts carry the value. I therefore move date-times out of `putBinary` into `putDateTime`, which can read the old bytes first and clear them afterwards, and leave the other three kinds as they are. The comment in `putBinary` about a date-time that does not parse moves along with the code it describes.

Nulls need one extra step. The bytes under a set null bit are not a value, but another program may have left something there, and a new text that happened to match it would pick up a stray fraction. `bufferToRecord` sets the null bit before it reaches the switch, so the old bit has to be read ahead of `setBit`. With `wasNull` true, the field is always written afresh from its text.

Empty and malformed texts keep their present result. An empty text or one that does not parse never counts as a match, so the field is set to zeros, which is the empty value. One consequence should be accepted knowingly: writing the same second again on purpose also keeps the fraction, because the text offers no way to ask for .000.

A test should start from stored bytes with 45296789 milliseconds, run `recordToBuffer` and then `bufferToRecord` with another field changed, and expect the eight date-time bytes unchanged, for Visual FoxPro and for a level 7 timestamp. It should also check that a different second stores whole seconds, that an emptied field becomes zeros, and that a previously null field with leftover bytes takes its value from the text alone.

@@ -5,7 +5,8 @@
  * works out once; the others go field by field through recordToBuffer and bufferToRecord, which
  * use binaryText and putBinary for numbers and times. For these, a writer first fills the stored
  * record by blankStoredRecord or from the file, then calls bufferToRecord, then recordToBuffer to
- * bring the buffer in line.
+ * bring the buffer in line. The old bytes matter to date-times: one that already reads as the text
+ * in the buffer is left as it is stored, its fraction of a second included.
  */
 #include "plugins/vmq/record_codec.h"
 
@@ -170,11 +171,34 @@
     }
 }
 
-// The stored bytes of a binary value from its text (field_text.h made it well formed).
+// The stored bytes of a date-time from its text, over the field's old bytes. The text ends at the
+// second while both formats count milliseconds, so an old value that already reads as the text
+// stays, and with it the fraction the engine never sees. wasNull tells that the old bytes lie under
+// a null and are no value to keep.
+void putDateTime(const FieldLayout& field, const std::string& text, unsigned char* to, bool wasNull, bool level7) {
+    CivilDate date;
+    std::uint32_t milliseconds = 0;
+    const bool parsed = !text.empty() && parseDateTimeText(text, date, milliseconds);
+    // The text is compared as dateTimeText writes it, so one with a 'T' before the time or without
+    // seconds matches too.
+    if (parsed && !wasNull && binaryText(field, to, level7) == dateTimeText(date, milliseconds))
+        return;
+    // An empty text, or one that does not parse, leaves the zeros of the empty value.
+    std::memset(to, 0, field.fileWidth);
+    if (!parsed)
+        return;
+    if (level7) {
+        putTimestamp(to, date, milliseconds);
+        return;
+    }
+    putLittle32(to, static_cast<std::uint32_t>(julianDayOf(date)));
+    putLittle32(to + 4, milliseconds);
+}
+
+// The stored bytes of a binary number from its text (field_text.h made it well formed).
 void putBinary(const FieldLayout& field, const std::string& text, unsigned char* to, bool level7) {
-    // Zeros go in first, so an empty text, or a date-time that does not parse, leaves the empty
-    // value. In Visual FoxPro an integer of zeros also reads as 0, so there the null bit has to
-    // tell an empty one apart.
+    // Zeros go in first, so an empty text leaves the empty value. In Visual FoxPro an integer of
+    // zeros also reads as 0, so there the null bit has to tell an empty one apart.
     std::memset(to, 0, field.fileWidth);
     if (text.empty())
         return;
@@ -201,19 +225,6 @@
     case FieldKind::Currency:
         putLittle64(to, static_cast<std::uint64_t>(scaledInteger(text, kCurrencyDecimals).value_or(0)));
         break;
-    case FieldKind::DateTime: {
-        CivilDate date;
-        std::uint32_t milliseconds = 0;
-        if (!parseDateTimeText(text, date, milliseconds))
-            break;
-        if (level7) {
-            putTimestamp(to, date, milliseconds);
-            break;
-        }
-        putLittle32(to, static_cast<std::uint32_t>(julianDayOf(date)));
-        putLittle32(to + 4, milliseconds);
-        break;
-    }
     default: break;
     }
 }
@@ -349,7 +360,8 @@
 }
 
 // Fields are written over what stored already holds, and the null and length bits are set one at a
-// time, so bits of _NullFlags that belong to no field survive.
+// time, so bits of _NullFlags that belong to no field survive. The old bytes of a date-time are
+// read before they are replaced, see putDateTime.
 void bufferToRecord(const TableLayout& layout, const unsigned char* buffer, unsigned char* stored) {
     stored[0] = storedMark(buffer[0]);
     const FieldLayout* flagsField = layout.nullFlags();
@@ -357,6 +369,8 @@
     for (const FieldLayout& field : layout.fields) {
         const unsigned char* from = buffer + field.bufferOffset;
         unsigned char* to = stored + field.fileOffset;
+        // Taken before the bit is set anew for the buffer's text.
+        const bool wasNull = flags != nullptr && field.nullable && bitOf(flags, field.nullBit);
         if (flags != nullptr && field.nullable)
             setBit(flags, field.nullBit, storesNullWhenEmpty(field) && bufferText(from, field.bufferWidth).empty());
         switch (field.kind) {
@@ -385,8 +399,10 @@
             break;
         case FieldKind::Integer:
         case FieldKind::Double:
-        case FieldKind::Currency:
-        case FieldKind::DateTime: putBinary(field, bufferText(from, field.bufferWidth), to, layout.level7); break;
+        case FieldKind::Currency: putBinary(field, bufferText(from, field.bufferWidth), to, layout.level7); break;
+        case FieldKind::DateTime:
+            putDateTime(field, bufferText(from, field.bufferWidth), to, wasNull, layout.level7);
+            break;
         case FieldKind::VarChar: {
             // The buffer width of a VarChar equals its file width, so the copy fits. A value of
             // full width leaves no room for a length byte, and the cleared length bit says so.
